A ping test can only fill the HOSTS table with AddHosts once. A second AddHosts call in the same test starts again at ID 1, so its rows carry IDs that are already taken, and the order in which AliveValues returns them no longer matches the order in which the test added them. Let a test call AddHosts again when the table already holds computers: the new rows should come after the stored ones, in the order given. A call on an empty table must still number its rows 1, 2 and so on. Cover this with test cases.

AddHosts sets its local counter `id` to 0 on each call and increments it before each insert. The rows of any call therefore get the IDs 1, 2 and so on, whatever HOSTS already holds. The comment beside the counter says this openly. That is fine for a test that adds its computers once, but it rules out a test that adds more later, for example between two ping passes.

Take a test that adds two computers with ALIVE 1 and 0, and then two more with ALIVE 0 and 1. Under the present lines both calls insert IDs 1 and 2. If ID is the primary key, which is probable, the second call raises. If it is not, two rows share each ID, and a read ordered by ID has no defined order within each pair. With the numbering continued, the second call uses IDs 3 and 4, and AliveValues returns 1, 0, 0, 1.

The counter should therefore start from what the table holds. I considered keeping the last used ID as fixture state, but that would need a new member in the class declaration, and it would be wrong as soon as a test changed HOSTS through Execute. With a row stored by Execute under ID 7, such a member would still say 0. Asking the database for the largest ID gives 7, and the next rows get 8 and 9. A count of the rows would not do either: after a deletion it can be smaller than the largest ID and lead to a collision.

The query is SELECT MAX(ID) FROM HOSTS. On an empty table an aggregate still returns one row, but its value is NULL, so the helper has to check IsNull before it reads the field and return 0 in that case. That 0 is what keeps the first call as it is today, because the first row then gets ID 1. The tests that add 25 or 45 loopback computers to a fresh database depend on nothing else here, so they should see the same IDs as before.

The lookup has to run inside the unit of work that AddHosts already opens. If it had a unit of its own, another connection could commit rows between the lookup and the inserts. Within one snapshot transaction, the inserts at least start from the same view of the table that the lookup read. This is also why the helper takes the transaction and neither starts nor commits it. Being a free function in an unnamed namespace, it leaves the fixture's interface alone. The opening comment says that every helper runs its own unit of work, so it has to be narrowed to the database helpers of the fixture.

Two edge cases follow from this choice. When a test deletes all computers, the numbering starts at 1 again, which is also what the present code does. When a test deletes only some, the gaps stay unfilled, because new rows always go after the largest remaining ID. That is the useful behaviour, since filling a gap would place a late computer among the earlier ones.

Three cases pin this down. The first makes two AddHosts calls and expects the values 1, 0, 0, 1. The second stores a computer under ID 7 with ALIVE 0 and then adds two with ALIVE 1. The present lines would number those two 1 and 2 and give 1, 1, 0, while the new lines give 0, 1, 1. The third empties the table, adds two computers, deletes the row with ID 1 and expects only the second value to remain, which proves that the numbering began at 1.

I put these cases beside the fixture's implementation because they check the fixture itself and not a ping pass. They use a different name for each computer, since HOST_NAME may well have a unique constraint. For the direct insert they use the same three columns that AddHosts fills, so they assume nothing more about the schema.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixture that gives each ping test an index database. SetUp makes sure the
  * database's directory exists, calls CreateDatabaseIfMissing, then opens one connection and one
- * transaction. Every helper here runs its own unit of work on that transaction. TearDown releases
- * the transaction and then the database, before the base fixture tears down. The settings and log
- * helpers are static and work on process-wide state.
+ * transaction. Every database helper of the fixture runs its own unit of work on that transaction.
+ * TearDown releases the transaction and then the database, before the base fixture tears down. The
+ * settings and log helpers are static and work on process-wide state. The cases at the end of the
+ * file pin how AddHosts numbers computers when the table has been used before.
  */
 #include "indexer/ping/tests/ping_database_test.h"
 
@@ -16,6 +17,19 @@
 #include "indexer/storage/schema.h"
 
 namespace findlark::indexer::testsupport {
+
+namespace {
+
+// The largest ID in HOSTS, or 0 when the table is empty. Runs inside the caller's unit of work.
+std::int32_t LastHostId(db::TTransaction& transaction) {
+    db::TQuery query(transaction);
+    query.SetSQL("SELECT MAX(ID) FROM HOSTS");
+    query.Open();
+    // MAX gives one row even for an empty table; its value is NULL then.
+    return query.IsNull(0) ? 0 : query.AsInteger(0);
+}
+
+}  // namespace
 
 void TPingDatabaseTest::SetUp() {
     TIndexerTest::SetUp();
@@ -59,8 +73,9 @@
     db::RunUnitOfWork(*FTransaction, [&] {
         db::TQuery insert(*FTransaction);
         insert.SetSQL("INSERT INTO HOSTS (ID, HOST_NAME, ALIVE) VALUES (:ID, :HOST_NAME, :ALIVE)");
-        // IDs restart at 1 on each call, so the order given is the order AliveValues reads back.
-        std::int32_t id = 0;
+        // Numbering goes on after the largest stored ID, so the order given, over all calls, is the
+        // order AliveValues reads back.
+        std::int32_t id = LastHostId(*FTransaction);
         for (const THostRow& host : hosts) {
             insert.SetInteger("ID", ++id);
             insert.SetString("HOST_NAME", host.Name);
@@ -87,4 +102,25 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+TEST_F(TPingDatabaseTest, AddHostsAppendsToAnEarlierCall) {
+    AddHosts({{"first", 1}, {"second", 0}});
+    AddHosts({{"third", 0}, {"fourth", 1}});
+    EXPECT_EQ(AliveValues(), (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST_F(TPingDatabaseTest, AddHostsGoesOnAfterTheLargestStoredId) {
+    Execute("INSERT INTO HOSTS (ID, HOST_NAME, ALIVE) VALUES (7, 'stored', 0)");
+    AddHosts({{"first", 1}, {"second", 1}});
+    EXPECT_EQ(AliveValues(), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(TPingDatabaseTest, AddHostsStartsAtOneInAnEmptiedTable) {
+    AddHosts({{"first", 1}, {"second", 1}});
+    Execute("DELETE FROM HOSTS");
+    AddHosts({{"third", 1}, {"fourth", 0}});
+    // Only the first row of the second call can have ID 1.
+    Execute("DELETE FROM HOSTS WHERE ID = 1");
+    EXPECT_EQ(AliveValues(), std::vector<int>(1, 0));
+}
+
 }  // namespace findlark::indexer::testsupport
